Localised texts cannot adapt a word to a count: "Produces {0} gold every {1} seconds." reads "every 1 seconds" when the argument is 1, and no translation can avoid it.

Let a number item choose its wording from the pattern, as in "{1:?1=second|seconds}". The first matching case wins and the last entry is the fallback. Cases also take ranges ("2-4") and remainders ("%10:2-4"), so languages with several plural forms work. The sign is ignored, fractions take the fallback, and text arguments are written as they are. A badly written choice counts as a malformed item in both filling and index listing.

The game fills texts such as "Produces {0} gold every {1} seconds." with number arguments. A fixed pattern holds a single form of the word, so an argument of 1 gives "every 1 seconds". A translator can reword the sentence, but has no way to make the word follow the number. English needs two forms, and some other languages need three or more, chosen by the last digits of the number.

At present the part after the colon only affects how a number is written. `TextArg::Formatted` returns `_text` at once for an empty format or a text argument, and otherwise passes the format to `FormatNumber`. That function knows "N", "F" and "D" and returns an empty optional for anything else, in which case the argument's plain text is used. So a format is the natural place for a choice of words: it already belongs to one argument, and the pattern that carries it is already translated.

The syntax has to be one that no number format uses. I take a leading `?` as the mark, then cases separated by `|`, each with a selector, an `=` and its text. The last entry has no selector and is the fallback. Since "N", "F" and "D" formats start with a letter, they still go to `FormatNumber` exactly as before. The only formats whose meaning changes are those that start with `?`, which today are unknown and yield the plain number.

Take "every {1} {1:?1=second|seconds}." with 1 as the second argument. Under the present lines the format of the second item is "?1=second|seconds", `FormatNumber` does not know it, and the text comes out as "every 1 1.". Under the new lines the case for 1 matches and the text is "every 1 second.". With 5 no case matches, so the fallback gives "every 5 seconds.".

An alternative is to derive the plural category from the locale, so that a pattern only lists its forms in order. `Formatted` receives `NumberSymbols`, though, and that struct holds only the group, decimal and minus strings. The locale code is not there, and passing it would mean changing the public interface. Putting the conditions in the pattern avoids this, and the person who knows the grammar writes the rule next to the words it governs.

Exact values alone would not be enough for that. In Russian the form depends on the remainder by 10, with an exception for remainders 11 to 14 by 100. A selector can therefore be a number, a range such as "2-4", or either of these behind a modulus, as in "%10:2-4". Because the cases are tried in order, an exception is simply written before the general rule, and no combined conditions are needed.

A Russian pattern shows this: "{0:?%100:11-14=дней|%10:1=день|%10:2-4=дня|дней}". For 21 the remainder by 100 is 21, which misses the first case, and the remainder by 10 is 1, so the result is "день". For 12 the first case matches and gives "дней", although the remainder by 10 would have matched the third case. Under the present lines these two arguments simply print "21" and "12".

The selection belongs in `Formatted`, because the kind of the argument and its numeric value are private to `TextArg`. Matching on the argument's text instead would mean parsing a number back out of a string. The early return for text arguments stays in front of the new branch, so a text argument is still written as it is, which is also what the header promises. A caller that formats its number into a string first will therefore not get a choice of words, and whether the callers of such texts pass real numbers still has to be checked when a pattern starts to use this.

Negative numbers should choose by size, so that -1 and 1 take the same word. Negating the lowest `long long` overflows, so I convert to `unsigned long long` first and subtract from zero there, which is well defined. The comparison is then done in the unsigned type throughout.

Floating-point arguments need their own rule. A value of 1.0 is displayed as "1", so it has to match the case for 1, whereas 1.5 is no whole number and goes to the fallback. The conversion to an integer is only valid below two to the power of 64, so anything at or above that, infinity included, also takes the fallback. The range test is written so that NaN fails it too, since every comparison with NaN is false.

Badly written choices must not pass silently, because the texts are data. If only `Formatted` parsed the choice, a mistake would just print the number and nobody would learn of it. I therefore also check the choice in `ParseItem`, which returns false for a malformed item. By the file's own rule the doubtful part then stays in the output and the first fault is described to the caller. As filling and index listing share one scanner, `PlaceholderIndices` reports the same fault, and the string table check calls that function. The index of such an item is then not listed, as for any malformed item.

What counts as badly written should catch likely slips. Every entry before the last needs a valid selector, there has to be at least one such case, and the fallback may contain no `=`. The last rule detects a forgotten fallback: in "?1=day|2=days" the final entry would otherwise be shown to the player as "2=days". Reversed ranges, a modulus of 0 and a remainder that can never occur, such as "%10:12", are refused as well. Numbers go through `ReadNumber`, so a selector above 999999 fails in the same way as an overlong index.

The choice is parsed once for checking and once more when it is applied. Keeping the parsed form in the item would save the second pass, but `Formatted` takes the format as a string and can be called directly, so it has to parse for itself in any case. The strings are short and only items with the `?` mark pay for it. When `Formatted` is called directly with a broken choice, it falls back to the plain text, as it does for any unknown format.

A test should pin down the two English results above, the Russian values 1, 3, 12 and 21, and -1 choosing the same word as 1. It should also cover 1.0 against 1.5, a text argument with a choice, and an empty case text as in "day{0:?1=|s}". For faults, a missing fallback, a reversed range and a zero modulus should each leave the item as written and set the problem, both in `FormatText` and in `PlaceholderIndices`. One check with "N0" next to a choice would confirm that number formats are untouched.

@@ -4,13 +4,24 @@
  * piece to a callback, so they agree on what counts as an item. Faults do not stop the scan: the
  * doubtful part stays in the output and the first fault is described to the caller. Number formats
  * are handed to FormatNumber, and an argument's ready-made text is used where that yields nothing.
+ *
+ * A format that starts with '?' chooses a wording by the number instead of writing the number:
+ * "{0} {0:?1=day|days}" gives "1 day" and "5 days". The cases are separated by '|' and the first
+ * match wins; the last entry has no selector and is used when no case matches. A selector is
+ *   1         that number,
+ *   2-4       a range, both ends included,
+ *   %10:2-4   either of these, compared with the remainder of the division by 10.
+ * Remainders serve languages whose plural depends on the last digits, and an exception is
+ * written in front of its rule: "{0:?%100:11-14=дней|%10:1=день|%10:2-4=дня|дней}".
  */
 #include "engine/localization/TextFormat.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,12 +31,29 @@
 // Texts come from content updates too: a width is capped so that one item cannot
 // pad a text to megabytes. Far wider than any line a screen shows.
 constexpr int kMaxAlignment = kMaxTextAlignment;
+
+constexpr char kChoiceMark = '?';     // first character of a format that chooses a wording
+constexpr char kCaseSeparator = '|';  // between the cases, and before the fallback
+constexpr char kCaseAssign = '=';     // between a case's selector and its text
 
 struct Item {
     int index = -1;
     int alignment = 0;
     std::string_view format;  // after the ':', empty when none
     size_t end = 0;           // one past the closing brace
+};
+
+// One case of a choice: the numbers it applies to and the text it writes for them.
+struct Case {
+    int modulus = 0;  // compare the remainder by this; 0 compares the number itself
+    int first = 0;
+    int last = 0;  // included; equal to first for a single number
+    std::string_view text;
+};
+
+struct Choice {
+    std::vector<Case> cases;    // in the order written, never empty once parsed
+    std::string_view fallback;  // for numbers that no case takes
 };
 
 bool IsDigit(char c) {
@@ -44,12 +72,56 @@
         v = v * 10 + (s[i] - '0');
         // Checked at every digit, so v stays small however long the digits run. Item widths are
         // read here too: a width of 1000000 makes the item malformed, while 999999 parses and is
-        // capped later when padding.
+        // capped later when padding. The numbers in a choice's selectors have the same limit.
         if (v > kMaxIndex) return false;
         ++i;
     }
     value = static_cast<int>(v);
     return i > start;
+}
+
+bool IsChoice(std::string_view format) {
+    return !format.empty() && format.front() == kChoiceMark;
+}
+
+// Parses one case, such as "1=day" or "%10:2-4=days". False when its selector is malformed or
+// could never match.
+bool ParseCase(std::string_view s, Case& result) {
+    size_t i = 0;
+    if (i < s.size() && s[i] == '%') {
+        ++i;
+        if (!ReadNumber(s, i, result.modulus) || result.modulus == 0) return false;
+        if (i >= s.size() || s[i] != ':') return false;
+        ++i;
+    }
+    if (!ReadNumber(s, i, result.first)) return false;
+    result.last = result.first;
+    if (i < s.size() && s[i] == '-') {
+        ++i;
+        if (!ReadNumber(s, i, result.last) || result.last < result.first) return false;
+    }
+    // A remainder is always below its modulus, so "%10:12" is a slip.
+    if (result.modulus > 0 && result.last >= result.modulus) return false;
+    if (i >= s.size() || s[i] != kCaseAssign) return false;
+    result.text = s.substr(i + 1);
+    return true;
+}
+
+// Parses a whole choice format, mark included. False when it is malformed.
+bool ParseChoice(std::string_view format, Choice& choice) {
+    std::string_view rest = format.substr(1);
+    size_t bar = rest.find(kCaseSeparator);
+    while (bar != std::string_view::npos) {
+        Case parsed;
+        if (!ParseCase(rest.substr(0, bar), parsed)) return false;
+        choice.cases.push_back(parsed);
+        rest = rest.substr(bar + 1);
+        bar = rest.find(kCaseSeparator);
+    }
+    choice.fallback = rest;
+    // An '=' in the last entry means the fallback was forgotten: "?1=day|2=days" would otherwise
+    // show "2=days" to the player.
+    return !choice.cases.empty() && rest.find(kCaseAssign) == std::string_view::npos;
 }
 
 // Parses the item whose '{' is at open. False for a malformed item.
@@ -57,7 +129,8 @@
     // Reads index, optional width, optional format and closing brace, in that order. "{0,-5:N0}"
     // at position 0 gives index 0, alignment -5, format "N0" and end 9. Spaces may follow the
     // index or surround the width, but "{ 0}" is malformed because a digit must come right after
-    // the brace.
+    // the brace. A format that is a choice is checked here as well, so that filling a pattern and
+    // listing its indices report the same faults.
     size_t i = open + 1;
     if (!ReadNumber(s, i, item.index)) return false;
     SkipSpaces(s, i);
@@ -80,6 +153,10 @@
             ++i;
         }
         item.format = s.substr(formatStart, i - formatStart);
+        if (IsChoice(item.format)) {
+            Choice choice;
+            if (!ParseChoice(item.format, choice)) return false;
+        }
     }
     if (i >= s.size() || s[i] != '}') return false;
     item.end = i + 1;
@@ -91,6 +168,36 @@
     // as one. A combining mark counts as one of its own.
     return static_cast<size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The number without its sign. Negated as unsigned, since the lowest long long has no positive
+// counterpart.
+unsigned long long Magnitude(long long value) {
+    unsigned long long bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// The same for a real number; empty when it has a fraction or does not fit.
+std::optional<unsigned long long> WholeMagnitude(double value) {
+    double magnitude = std::fabs(value);
+    // Written as a negated '<' so that NaN, which compares false with everything, ends here too.
+    if (!(magnitude < 0x1p64)) return std::nullopt;
+    if (std::trunc(magnitude) != magnitude) return std::nullopt;
+    return static_cast<unsigned long long>(magnitude);
+}
+
+// The text of the first case that takes the number, else the fallback.
+std::string_view ChooseText(const Choice& choice, std::optional<unsigned long long> number) {
+    if (!number) return choice.fallback;
+    for (const Case& c : choice.cases) {
+        unsigned long long value = *number;
+        if (c.modulus > 0) value %= static_cast<unsigned long long>(c.modulus);
+        if (value >= static_cast<unsigned long long>(c.first) &&
+            value <= static_cast<unsigned long long>(c.last)) {
+            return c.text;
+        }
+    }
+    return choice.fallback;
 }
 
 void SetProblem(std::string* problem, std::string text) {
@@ -150,6 +257,16 @@
 
 std::string TextArg::Formatted(std::string_view format, const NumberSymbols& symbols) const {
     if (format.empty() || _kind == Kind::Text) return _text;
+    if (IsChoice(format)) {
+        // The scanner lets no malformed choice through, but a direct caller may pass one; it is
+        // then treated like any unknown format.
+        Choice choice;
+        if (!ParseChoice(format, choice)) return _text;
+        std::optional<unsigned long long> number =
+            _kind == Kind::Integer ? std::optional<unsigned long long>(Magnitude(_integer))
+                                   : WholeMagnitude(_real);
+        return std::string(ChooseText(choice, number));
+    }
     std::optional<std::string> text = _kind == Kind::Integer ? FormatNumber(_integer, format, symbols)
                                                              : FormatNumber(_real, format, symbols);
     // An empty result means FormatNumber did not know the format; the argument then appears as
